Calling into the application while a drawing job is being launched or a read has just ended can let the event loop run. A cancel, a newer open or another read's end that arrives then can pull the current job away, and the code carries on with it. A reading thread that cannot be started also leaves its job unfinished. We want such a job to be abandoned cleanly, or its failed side reported as a failed read while the other side continues. Cancelling should send its signals before showing the cancelled text, and name a file even before any read has begun, if one is known.

The trouble starts from one property of the program: showing a status text can let the event loop run. ReportQueue is written around that, because it holds back a report that arrives while an earlier one is being handled. It does not hold back cancel() or start(), and it holds back nothing when the outer call comes from start() and not from a report. So every call from here into the application that can show a status text is a point where m_current may be replaced or emptied.

advance() is the most exposed place. It takes a reference to the current job, sets launched, and then alternates between asking pathToRead for a path and launching a thread for it. For Reload, pathToRead reports a file that has gone, which probably shows a status text. By then the first request's thread may already be running, and its end can be handled inside that call.

Take a Reload of both sides where the old file is small and the new one has gone. Under the present lines the old side is launched with, say, key 1, and then pathToRead is asked about the new side. If the end of reading 1 is handled during that call, keep erases it and calls advance again. That call finds launched true and readings empty, so it finishes the job. The outer loop then resumes with a reference to a job that no longer exists.

With the new lines, each path is taken before any thread is launched. In the same Reload, the old path is stored in the job's first request, and the new side's request ends up with no path. Only then does reading 1 start, so its end cannot arrive while paths are still being taken. The job finishes when reading 1 ends, with the new side's place in done left empty, which is the intended result.

Taking the paths first does not protect the job from cancel() or from a newer start() that supersedes it. I therefore remember the job's number before asking and compare it after each answer. Job already carries a number that grows with each start, so it identifies the job better than an address would: an optional reuses its storage, and a replacement job would sit at the same place. The request passed to pathToRead is a copy, because the job that owns the original may be destroyed during the call.

keep has a similar fault. When the shown one of two reads ends and the other is already being read, it shows the other file's loading text and then calls advance unconditionally. Suppose readings 1 and 2 are under way, 1 is the one shown, and 1 ends. If cancel() runs while the text for reading 2 is shown, m_current is empty on return, and advance dereferences it.

The status text is only needed while another reading remains, and in that case advance and startNext have nothing to do. So the two cases can be separate branches. With no reading left, keep finishes the job, starts the next one and tells the change. With readings left, it picks the one to show, and the status call is the last thing it does. In the example, cancel() during that text then leaves nothing for keep to touch afterwards.

The signals follow from this. Today onEnded and onSetEnded always compare against values taken at their start, so a cancel() inside keep emits readingChanged(false) and the outer call emits it again. I let keep do the telling on its finishing path, where both earlier values are true because a current job exists. The two handlers return after keep, and they tell the change themselves only for a read that is discarded. While another reading remains, neither reading() nor busy() has changed, so there is nothing to tell.

cancel() has the same ordering problem on a smaller scale. It shows the cancelled text first and tells the signals afterwards. If the last stopped thread's end is handled during the text, that handler emits idle, and cancel() then emits idle too, because its wasBusy is still true. Telling first and showing the text last avoids this. A listener will notice that readingChanged(false) now comes before the cancelled text, which I accept, since the state is already settled at that point.

Launching later creates a new window in which the job is current but has no reading, and shownFile returns an empty string there. I make it fall back to the first request that has a path. Because advance stores the paths it has taken in the requests, this also works for a Reload once its first path is known. If no path is known yet, the name remains empty, as it is now.

The thread itself can also fail to start, since the std::jthread constructor may throw std::system_error. The present launch puts the reading into job.readings before it constructs the thread. If construction throws, that entry stays with no thread to end it, so the job never runs out of readings and waiting jobs stay behind it. With the new lines the entry is erased, and a DrawingRead carrying the exception goes into the request's place in done. adoptRead is the application's way of taking a read and its failure, so this side should be reported like any other failed read; how that message is worded still has to be checked.

I considered running the read directly on the GUI thread when no thread is available, but that would freeze the window during a Ghostscript run. Letting the exception escape after clearing the job would also discard the other side's read. Using a plain DrawingRead for the failure in Match sheets mode too is deliberate: no set was read, and the path may be a folder, so there is no file to put in a SetRead. The shown key is set only after the thread exists, so the status bar never follows a reading that failed to start.

To handle the failure once, launch needs a single place where the thread is constructed. I move the set read and the compact single read into file-local functions, and launch picks a body from matchSheets() before the one try block. The settings are still taken on the GUI thread, each file of a set still gets its own path and PDF flag, and single pages are still held compact. An alternative is a guard member that defers start() and cancel() while the application is being called, but that delays the user's cancel and needs new state in the class.

Tests should use an observer that calls cancel() from the status notification. One case cancels when the remaining file's loading text appears after the first of two reads ends, and expects one readingChanged(false), one idle and no comparison. Another runs a Reload with one file gone and lets events run during the missing-file report, expecting exactly one comparison after the remaining side is adopted. A third cancels during path taking and checks that the text names the first known file. The thread failure is harder to provoke portably, so I would check that path by review or under a process limit.

@@ -6,6 +6,10 @@
  * every reading of the current job has ended, finish hands the results to the application, which
  * compares the drawings, and the next waiting job starts. tell turns changes of reading() and
  * busy() into the readingChanged and idle signals.
+ *
+ * Calls into the application may let the event loop run, and with it start, cancel or another
+ * reading's end. So a job is looked up again by its number after such a call, or the call comes
+ * last.
  */
 #include "ui/drawing_reads.h"
 
@@ -17,9 +21,53 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stop_token>
 
 namespace tessaline::ui {
+
+namespace {
+
+// What the read of each file tells as it goes.
+using ReportsOf = std::function<app::ReadReports(const std::string&)>;
+
+// Reads the set at the path of `source`, on a reading thread.
+app::SetRead readSet(const app::DrawingSource& source, const ReportsOf& reportsOf,
+                     const std::stop_token& stop) {
+    const auto sourceOf = [&source](const std::string& file) {
+        app::DrawingSource own = source;
+        // Each file of the set keeps the settings taken for the set's path, with its own path and
+        // PDF flag.
+        own.path = file;
+        own.pdf = app::Application::namesPdf(file);
+        return own;
+    };
+    return app::readDrawingSet(source.path, sourceOf, reportsOf, stop);
+}
+
+// Reads the one drawing file of `source`, on a reading thread.
+app::DrawingRead readCompact(const app::DrawingSource& source, const ReportsOf& reportsOf,
+                             const std::stop_token& stop) {
+    // Each page held compact as soon as it is read (as a set's are): forty dense A0 pages take
+    // some 20 MB instead of 175 MB packed, for a few milliseconds whenever a sheet is composed.
+    const compare::PageKeeper compact = [](compare::DrawingSheet&& page, std::size_t) {
+        return page.compacted();
+    };
+    return app::readDrawing(source, reportsOf(source.path), stop, compact);
+}
+
+// The outcome of a read whose thread could not be started: no pages, and `failure` as its reason.
+app::DrawingRead unstartedRead(const app::DrawingSource& source, std::exception_ptr failure) {
+    app::DrawingRead read;
+    read.found = true;
+    read.source = source;
+    read.failure = std::move(failure);
+    return read;
+}
+
+} // namespace
 
 DrawingReads::DrawingReads(app::Application& application, QObject* parent)
     : QObject(parent), m_app(application) {}
@@ -74,8 +122,10 @@
     stopCurrent();
     m_current.reset();
     m_waiting.clear();
+    // Told before the status is shown: a stopped thread's end may arrive while it is, and tells
+    // its own change.
+    tell(true, wasBusy);
     m_app.showStatus(app::cancelledText(path));
-    tell(true, wasBusy);
 }
 
 void DrawingReads::startNext() {
@@ -89,20 +139,29 @@
 }
 
 void DrawingReads::advance() {
-    Job& job = *m_current;
-    if (!job.launched) {
-        job.launched = true;
-        job.done.resize(job.requests.size());
+    if (!m_current->launched) {
+        m_current->launched = true;
+        m_current->done.resize(m_current->requests.size());
+        const std::uint64_t number = m_current->number;
+        // Every path is taken before the first thread starts, so that no reading can end, and
+        // finish the job, while a later request still waits for its path. Taken now, not when the
+        // job was started: Reload after an open reads the file just opened.
+        for (std::size_t request = 0; request < m_current->requests.size(); ++request) {
+            // A copy, since the job may be dropped while the application reports a missing file.
+            const app::ReadRequest asked = m_current->requests[request];
+            std::optional<std::string> path = m_app.pathToRead(asked);
+            if (!m_current || m_current->number != number)
+                return;
+            m_current->requests[request].path = std::move(path);
+        }
         // A request for which the application gives no path gets no reading and leaves its place
         // in done empty.
-        for (std::size_t request = 0; request < job.requests.size(); ++request)
-            // Taken now, not when the job was started: Reload after an open
-            // reads the file just opened.
-            if (const std::optional<std::string> path = m_app.pathToRead(job.requests[request]))
+        for (std::size_t request = 0; request < m_current->requests.size(); ++request)
+            if (const std::optional<std::string> path = m_current->requests[request].path)
                 launch(request, *path);
     }
-    // Called again by keep after each reading ends; the job finishes when none is left.
-    if (job.readings.empty())
+    // Called again by keep after the last reading ends; a job with no reading finishes at once.
+    if (m_current->readings.empty())
         finish();
 }
 
@@ -110,9 +169,6 @@
     Job& job = *m_current;
     const std::uint64_t key = ++m_lastReading;
     job.readings[key] = Reading{request, path, {}, 0};
-    // The status bar follows the first reading launched until another one starts.
-    if (job.shown == 0)
-        job.shown = key;
     // What the settings say now, for every file of a set too: the thread
     // never reads the settings.
     const app::DrawingSource source = m_app.drawingSource(path);
@@ -131,36 +187,30 @@
     };
     // Whether a file is read as a set is decided at launch, from the application's setting at that
     // moment.
-    if (m_app.matchSheets()) {
-        m_threads.emplace(key,
-                          std::jthread([this, key, source, reportsOf](const std::stop_token& stop) {
-                              const auto sourceOf = [&source](const std::string& file) {
-                                  app::DrawingSource own = source;
-                                  // Each file of the set keeps the settings taken for the set's
-                                  // path, with its own path and PDF flag.
-                                  own.path = file;
-                                  own.pdf = app::Application::namesPdf(file);
-                                  return own;
-                              };
-                              auto read = std::make_shared<app::SetRead>(
-                                  app::readDrawingSet(source.path, sourceOf, reportsOf, stop));
-                              post([this, key, read] { onSetEnded(key, std::move(*read)); });
-                          }));
-        return;
-    }
-    m_threads.emplace(
-        key, std::jthread([this, key, source, reportsOf](const std::stop_token& stop) {
-            // Each page held compact as soon as it is read (as a
-            // set's are): forty dense A0 pages take some 20 MB
-            // instead of 175 MB packed, for a few milliseconds
-            // whenever a sheet is composed.
-            const compare::PageKeeper compact = [](compare::DrawingSheet&& page, std::size_t) {
-                return page.compacted();
-            };
-            auto read = std::make_shared<app::DrawingRead>(
-                app::readDrawing(source, reportsOf(source.path), stop, compact));
+    std::function<void(const std::stop_token&)> body;
+    if (m_app.matchSheets())
+        body = [this, key, source, reportsOf](const std::stop_token& stop) {
+            auto read = std::make_shared<app::SetRead>(readSet(source, reportsOf, stop));
+            post([this, key, read] { onSetEnded(key, std::move(*read)); });
+        };
+    else
+        body = [this, key, source, reportsOf](const std::stop_token& stop) {
+            auto read = std::make_shared<app::DrawingRead>(readCompact(source, reportsOf, stop));
             post([this, key, read] { onEnded(key, std::move(*read)); });
-        }));
+        };
+    try {
+        m_threads.emplace(key, std::jthread(std::move(body)));
+    } catch (const std::exception&) {
+        // No thread will post this reading's end, so it ends here, as a failed read that finish
+        // hands over with the job's others. A set's too: nothing of the set was read.
+        job.readings.erase(key);
+        job.done[request] = Done{job.requests[request].oldSide, path,
+                                 unstartedRead(source, std::current_exception()), std::nullopt};
+        return;
+    }
+    // The status bar follows the first reading launched until another one starts.
+    if (job.shown == 0)
+        job.shown = key;
 }
 
 void DrawingReads::finish() {
@@ -192,8 +242,13 @@
 
 std::string DrawingReads::shownFile() const {
     const auto shown = m_current->readings.find(m_current->shown);
-    if (shown == m_current->readings.end())
+    if (shown == m_current->readings.end()) {
+        // No reading was launched yet: the first file known to be asked for, if any.
+        for (const app::ReadRequest& request : m_current->requests)
+            if (request.path)
+                return *request.path;
         return {};
+    }
     // The file named by the started report, or the requested path before that report comes.
     return shown->second.file.empty() ? shown->second.path : shown->second.file;
 }
@@ -254,19 +309,25 @@
     done.oldSide = job.requests[read.request].oldSide;
     done.path = read.path;
     job.done[read.request] = std::move(done);
-    // The status bar goes on with a read still under way.
-    if (job.shown == reading && !job.readings.empty()) {
-        // Another reading still under way takes over the status; one that has not started yet
-        // changes nothing until its own start report.
-        const auto& [key, next] = *job.readings.begin();
-        job.shown = key;
-        if (!next.file.empty())
-            m_app.showStatus(next.pages > 0 ? app::loadingText(next.file, next.pages)
-                                            : app::loadingText(next.file));
-    }
-    // advance may finish the job, after which startNext starts the next waiting one.
-    advance();
-    startNext();
+    if (job.readings.empty()) {
+        // advance finishes the job, after which startNext starts the next waiting one. Until now
+        // this job was current, so both reading() and busy() were true.
+        advance();
+        startNext();
+        tell(true, true);
+        return;
+    }
+    if (job.shown != reading)
+        return;
+    // Another reading still under way takes over the status; one that has not started yet
+    // changes nothing until its own start report.
+    const auto& [key, next] = *job.readings.begin();
+    job.shown = key;
+    // Last, and with nothing to tell: a cancel or a newer start that comes while the status is
+    // shown may drop the job, and tells that itself.
+    if (!next.file.empty())
+        m_app.showStatus(next.pages > 0 ? app::loadingText(next.file, next.pages)
+                                        : app::loadingText(next.file));
 }
 
 void DrawingReads::onEnded(std::uint64_t reading, app::DrawingRead read) {
@@ -275,8 +336,11 @@
     // Joined whatever becomes of the read, so the thread of a dropped job is not left behind.
     joinEnded(reading);
     // A dropped or cancelled job's read is dropped unseen.
-    if (currentReading(reading) && !read.stopped)
+    if (currentReading(reading) && !read.stopped) {
+        // keep tells what it changes.
         keep(reading, {true, {}, std::move(read), std::nullopt});
+        return;
+    }
     tell(wasReading, wasBusy);
 }
 
@@ -284,8 +348,11 @@
     const bool wasReading = this->reading();
     const bool wasBusy = busy();
     joinEnded(reading);
-    if (currentReading(reading) && !read.stopped)
+    if (currentReading(reading) && !read.stopped) {
+        // keep tells what it changes.
         keep(reading, {true, {}, {}, std::move(read)});
+        return;
+    }
     tell(wasReading, wasBusy);
 }
 
